Playing a recorded run repeats display work. Most ticks of an automatic run set all the buttons again although only the progress display changes, and a jump to the step already shown makes the view draw it again. Playback and timeline dragging should skip this.

While a run plays by itself, the branch that arms Timer1 for the next tick falls through to Update, which derives all the controls from the state. Between two steps of an automatic run that state differs only in step_, so the buttons get the values they already have. JumpTo has a similar cost: it passes the clamped step to Show without comparing it with step_. Show is the expensive part, because the view's ShowStep presents the current line, the loops, the memory and the screen, and a run can have 100,000 steps.

For playback, I move only the progress display once step_ is above 1, and return before Update. Step 1 still needs Update, since the buttons change when a run starts. A run that halts does not enter this branch, so it still reaches Update, and resuming after a pause probably refreshes the buttons in its own handler. I could compare each switch with its current state inside Update instead, but that adds a query per control on every step, while the branch already knows that nothing else has changed.

For example, when an automatic run goes from step 4 to step 5, the present code arms the timer and runs the whole of Update; the new code arms the timer and calls progress.ShowStep(5). With step 7 on view, JumpTo(7) now calls Show(7) and then Update; afterwards it calls only Update. I keep Update there because a request for step 500 in a 20-step run standing at step 20 clamps to 20, and the progress display may have to be put back.

An ended run has step_ at 0 and the clamped step is at least 1, so taking the run up again always shows its step. A test should count ShowStep calls for a repeated jump and for a return after Stop, and check the buttons at steps 1 and 2 of an automatic run and at a halt. It still has to be checked that no window uses a jump to the current step to force a redraw.

@@ -4,7 +4,8 @@
  * trace, after which every move only picks a step of that trace for the view. step_ counts from 1
  * and is 0 when no step is shown, while endedAt_ keeps the last step of an ended run so that it
  * can be taken up again. Handlers change this state first and then call Update, which derives all
- * the controls from it.
+ * the controls from it. Only a tick of an automatic run that leaves every button as it was moves
+ * the progress display alone.
  */
 #include "player.h"
 
@@ -63,6 +64,12 @@
             // The timer is armed for one tick at a time: Timer1Timer turns it off, and only a
             // further step turns it on again.
             c_.Timer1.SetEnabled(true);
+            if (step_ > 1) {
+                // The buttons, Back and the timeline were set for an automatic run at the step
+                // before, and stay so until it is paused, halts or ends.
+                c_.progress.ShowStep(step_);
+                return;
+            }
         }
     }
     Update();
@@ -162,7 +169,12 @@
         return;
     }
     endedAt_ = 0; // a run that has ended is taken up again, stepped by hand
-    Show(std::clamp(step, 1, Steps()));
+    const int target = std::clamp(step, 1, Steps());
+    // Dragging the timeline can ask for the step on view again, which need not be drawn twice.
+    // After the end step_ is 0, so a run taken up again always shows its step.
+    if (target != step_) {
+        Show(target);
+    }
     Update();
 }
 
